In the download name tests, the row for a long name of two-byte characters builds its input and its expected name with two inline blocks of code that differ only in a count. The row is hard to read beside the one-line ASCII row above it. Make it state its two lengths as plainly, with the same strings checked and the byte arithmetic still explained.

The long_two_byte row fills both of its string fields with a lambda that is called on the spot. Each lambda declares a string, appends "\xc3\xa9" in a loop, and returns the string with ".csv" at the end. The bodies are the same except for the loop bound, which is 150 for the suggested name and 98 for the saved one. Those two numbers are what the row is about, yet they sit inside loop headers, and the reader has to compare both bodies to see that nothing else differs.

The cause is that std::string has a constructor that repeats a single char, but none that repeats a longer sequence. The long_ascii row can therefore say std::string(300, 'a') + ".csv" on one line, while a character of two bytes needs a loop. I want to write that loop once, in a small function called repeated that takes the text and a count, and let the row call it twice. The row then has the same form as the ASCII one. A function local to the file's unnamed namespace is enough, because the need comes from test data and nothing in the framework has to know about it.

I also considered naming the two finished strings as constants above the table. That would shorten the row, but it would move the values away from the place where they are compared, and the loop would still exist twice. The function keeps both counts in the row. It appends only the text it is given, so the extension stays visible in the row as well.

The strings must not change by a byte. Today the first lambda appends two bytes 150 times and adds four for ".csv", which gives 304 bytes; repeated("\xc3\xa9", 150) + ".csv" gives the same 304. The second lambda gives 98 times two plus four, so 200 bytes, and repeated("\xc3\xa9", 98) + ".csv" gives 200 again. That matches the limit of 200 bytes that clean_download_name promises. The comments that explain this arithmetic are worth keeping, so I merge them into one above the row, where they cover both fields.

No new case is needed, since the row keeps its name and its place in the table, and it still pins down that the cut counts bytes and keeps the extension. One risk of sharing the code is that a mistake in it reaches the input and the expected name together. It should not go unnoticed: if repeated appended one copy too few, the expected name would have 198 bytes, while the input of 302 bytes would still be cut to 200, and the comparison would fail. The function needs only std::string, which the file uses throughout, so no further include is required.

@@ -13,6 +13,14 @@
 
 namespace tarvisk::framework {
 namespace {
+
+// `count` copies of `text` in a row. The constructor of std::string repeats a single byte only,
+// and a long name of characters of several bytes needs more than that.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // The suggested name is a std::string so that it can hold a NUL byte; that row gives the length,
 // 7, because a plain literal would end at the NUL.
@@ -73,20 +81,11 @@
         name_row{"overlong_slash", "a\xc0\xaf" "b", "a__b"},
         // too long: cut, the extension kept, never inside a character
         name_row{"long_ascii", std::string(300, 'a') + ".csv", std::string(196, 'a') + ".csv"},
-        name_row{"long_two_byte", [] {
-                   // 150 characters of two bytes each and the extension make 304 bytes, well over
-                   // the limit, though only 154 characters.
-                   std::string s;
-                   for (int i = 0; i < 150; ++i) s += "\xc3\xa9";
-                   return s + ".csv";
-                 }(),
-                 [] {
-                   // 98 characters of two bytes are 196 bytes, and ".csv" brings the name to 200,
-                   // the same total as in the ASCII row.
-                   std::string s;
-                   for (int i = 0; i < 98; ++i) s += "\xc3\xa9";
-                   return s + ".csv";
-                 }()}),
+        // 150 characters of two bytes each and the extension make 304 bytes, well over the limit,
+        // though only 154 characters. 98 of them are 196 bytes, and ".csv" brings the saved name
+        // to 200, the same total as in the ASCII row.
+        name_row{"long_two_byte", repeated("\xc3\xa9", 150) + ".csv",
+                 repeated("\xc3\xa9", 98) + ".csv"}),
     [](const testing::TestParamInfo<name_row>& info) { return std::string(info.param.name); });
 
 // Holds the names that exist already, final or partial, and the pair expected for them.
